The basket tests in the running match start from 0-0, so they cannot tell points added to a score from points that replace it. The test for a ball rising from below tries just the hoop the user attacks and looks at one side's score. Cover baskets on a score already under way, and balls from below at both hoops with both scores checked, so that scoring mistakes cannot slip through.

PointsFollowEachSidesOwnRule loads a new match for every row of its table and compares score_local and score_visiting directly with the row's points. Nothing sets a score before dropInto, so each basket is the first of its match. At 0-0, adding three points and setting the score to three look the same, and so do leaving the other side alone and resetting it to zero. The match relies on the difference: the controller fixture's own basket helper, which reports a basket as the hoop does, uses += on the score.

ABallFromBelowNeverScores has a related gap. It throws only at "OponentRing" and checks score_local and the state. The computer's side scores at "PlayerRing", so a mistake confined to that hoop goes unseen here, and so does a change to score_visiting. The state is also read only after 2.5 seconds, so the scores are the firmer evidence that no basket was counted.

I give each table row an optional score to start from, defaulting to zero. The six present rows keep their meaning and their expected 0-0 start, and six more rows repeat the same throws from 9-8. The existing columns then hold the points added, which is what userScored already relies on when it tests c.local > 0. Two consecutive baskets in one match would also show accumulation, but dropInto waits for the SCORED state, and a second call might find that state still set from the first basket. Setting the score after load and keepOnly avoids this and keeps each row independent. For the rising ball, a loop over the two hoop tags with a fresh load per hoop is enough, since the throw itself is the same.

Take a throw of 8.5 into "OponentRing". Today the row expects 3-0, and code that assigned the points instead of adding them would pass. From 9-8 the row expects 12-8, while assignment would leave 3-8 and fail. A throw of 8.0 into "PlayerRing" from the same score must give 9-11, which also shows that the user's nine points survive the computer's basket. For a ball from below, both hoops must leave 9-8 as it was, whereas the present test notices only a change to score_local at one hoop.

The starting scores are unequal, so an accidental swap of the two sides shows up as well. I keep them close together because a large lead probably plays into the accuracy handicap, which is not the subject here. The trace text should include the starting score, otherwise two rows with the same hoop and length would be indistinguishable in a failure. The dunk counters and the other expectations in the loop apply to the new rows too, so a dunk still has to be worth two points when the score is already under way.

@@ -27,7 +27,8 @@
         const char* hoop;
         float dist;
         bool dunk;
-        int local, visiting;
+        int local, visiting;                  // the points the basket adds to each side
+        int fromLocal = 0, fromVisiting = 0;  // the score before the basket
     };
     const Case cases[] = {
         {"OponentRing", 8.0f, false, 2, 0},   // the user's side needs more than 8 for three
@@ -36,15 +37,24 @@
         {"PlayerRing", 7.9f, false, 0, 2},
         {"OponentRing", 10.0f, true, 2, 0},   // a dunk is two whatever the length
         {"PlayerRing", 10.0f, true, 0, 2},
+        {"OponentRing", 8.0f, false, 2, 0, 9, 8},  // the same throws add to a score already under way
+        {"OponentRing", 8.5f, false, 3, 0, 9, 8},
+        {"PlayerRing", 8.0f, false, 0, 3, 9, 8},
+        {"PlayerRing", 7.9f, false, 0, 2, 9, 8},
+        {"OponentRing", 10.0f, true, 2, 0, 9, 8},
+        {"PlayerRing", 10.0f, true, 0, 2, 9, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hoop) + " " + std::to_string(c.dist) + (c.dunk ? " dunk" : ""));
+        SCOPED_TRACE(std::string(c.hoop) + " " + std::to_string(c.dist) + (c.dunk ? " dunk" : "") + " from " +
+                     std::to_string(c.fromLocal) + "-" + std::to_string(c.fromVisiting));
         load();
         keepOnly({});
+        game()->score_local = c.fromLocal;
+        game()->score_visiting = c.fromVisiting;
         const int userDunks = game()->totalPlayerDunks, cpuDunks = game()->totalEnemyDunks;
         dropInto(c.hoop, c.dist, c.dunk);
-        EXPECT_EQ(game()->score_local, c.local);
-        EXPECT_EQ(game()->score_visiting, c.visiting);
+        EXPECT_EQ(game()->score_local, c.fromLocal + c.local);
+        EXPECT_EQ(game()->score_visiting, c.fromVisiting + c.visiting);
         const bool userScored = c.local > 0;
         EXPECT_EQ(game()->scoredbyPlayer, userScored);
         EXPECT_EQ(game()->totalPlayerDunks, userDunks - (c.dunk && userScored ? 1 : 0));
@@ -55,14 +65,21 @@
 }
 
 TEST_F(RingScoring, ABallFromBelowNeverScores) {
-    load();
-    keepOnly({});
-    Transform& h = GameObject::FindWithTag("OponentRing")->transform();
-    ball()->distThrowed = 1.0f;
-    throwBall(h.position() + Vector3(0.0f, -0.6f, 0.0f), {0.0f, 4.0f, 0.0f});
-    stepSeconds(2.5f);
-    EXPECT_EQ(game()->score_local, 0);
-    EXPECT_NE(game()->state, InGameState::GameState::SCORED);
+    for (const char* hoopTag : {"OponentRing", "PlayerRing"}) {
+        SCOPED_TRACE(hoopTag);
+        load();
+        keepOnly({});
+        // A score under way, so that points added and a score reset would both show.
+        game()->score_local = 9;
+        game()->score_visiting = 8;
+        Transform& h = GameObject::FindWithTag(hoopTag)->transform();
+        ball()->distThrowed = 1.0f;
+        throwBall(h.position() + Vector3(0.0f, -0.6f, 0.0f), {0.0f, 4.0f, 0.0f});
+        stepSeconds(2.5f);
+        EXPECT_EQ(game()->score_local, 9);
+        EXPECT_EQ(game()->score_visiting, 8);
+        EXPECT_NE(game()->state, InGameState::GameState::SCORED);
+    }
 }
 }  // namespace
 
